The second-start tests can follow only one raise of the window at a time. A further raise throws inside the test's own callback unless the test has prepared for it, and the raise after a link is checked neither for its title nor for its delay. Running launchers are started again and again, so the tests should cover repeated plain starts, a plain start after a link, a configured focus delay, an installation that follows a second start, and an app destroyed while a raise is still waiting. The existing checks must keep their strength.

The fixture replaces the calls that would reach the desktop and writes them to `log_`, but it reports a raised window in a second way as well, through the promise `fronted_`. The log holds the order of the steps, while the promise holds the time of one raise and is the only thing a test can wait on. The tests for second starts need both, so they have to keep the two in step by hand.

The limit comes from `std::promise` itself. It accepts one value, and the comment in the `bring_to_front` callback says so: a second `set_value` throws. The present test therefore assigns a fresh promise to `fronted_` before it sends the protocol-open command. That assignment is made without holding `mu_`, although the callback uses `fronted_` under that mutex. It is safe only because the test has already waited for the first raise.

Take two plain starts in a row with no reset between them. Under the present lines, the first raise appends an entry to `log_` and sets the promise. The second raise also appends its entry and then throws `std::future_error` out of the callback. The callback runs on another thread, so the exception probably ends the whole test program instead of failing one test. Under the new lines, the same two starts leave two entries in `steps_`, each with its own time, and nothing throws.

The second weakness is in the last check of `SecondStartCommands`. It asks only whether the future becomes ready within two seconds. If the raise after a link came 0 ms after the command, or carried the wrong title, that line would still pass. With the recorded time the comparison becomes 0 ms against 120 ms, which fails, and the title is compared with that of the first raise.

I want a single record that answers all three questions: what happened, in which order and when. Each entry becomes a `Step` with a text and a `steady_clock` time, and `Record` is the one place that appends to the list. The start callback, the raise callback and the restart hook all go through it, so the locking is written once instead of three times.

For waiting I pair the existing mutex with a condition variable. `WaitForSteps` takes the number of steps the test expects and returns a copy of what has been written. If the time limit passes first, it returns the shorter list, and the caller's size assertion fails with both numbers. Counting from the start of the test means that a step written before the wait begins is not missed, because the predicate is checked first.

A queue of promises, or a helper that swaps the promise under the lock, would also remove the exception. I decide against both because each test would still have to prepare for a raise before causing it, and the order and the time would still live in different places. Polling `Log()` with short sleeps needs no new member, but it gives the time of the poll and not the time of the raise.

`Log()` stays with the same result type, a list of texts in order. The installation test compares that list as a whole, and so does the first half of `SecondStartCommands`, so those comparisons keep their meaning. The texts are built by the same expressions as before.

`Make` gains an optional focus delay. Without it the app keeps the default in `app::Deps`, which is 120 ms, and `SecondStartCommands` relies on that value. The repeated-start test passes 150 ms on purpose. A raise that ignored the setting and came after about 120 ms would fail that check, whereas a setting shorter than the default would prove nothing.

In `SecondStartCommands` the link's raise now gets the same treatment as the first one: its own start time, a size check, the title and the lower bound. After it I send one more plain start. This must emit the plain second-start event without a payload again, which shows that the server code of the earlier link does not leak into a later start.

The repeated-start test sends three plain starts to one app and clears the shell before each. Each round expects the operations `unminimise` and `show`, one event and exactly one more step than the round before. I wait for the raise before sending the next command, because what should happen to two starts that overlap within the delay is a separate question, which I do not want to settle in a test.

The installation case covers a player who starts the download again while the install page is open and then installs. Because the test waits for the raise first, the log has a fixed order: the raise, then `before-restart`, then the started program. I use a delay of 10 ms there, since the length does not matter for the order.

The last case destroys the app right after a plain start. `Make` already warns that its callbacks capture the fixture, and the app keeps its background tasks in `std::jthread` members, so destruction has to join them. Whether the waiting raise is still carried out or is abandoned is left open, which means zero or one step is accepted at that moment. What the test pins down is that the count does not grow in the following 300 ms, which is well past the default delay.

All the timing checks on raises are lower bounds, so a slow machine cannot make them fail by itself. The upper limit remains the two seconds used today. The `<future>` include goes away together with the promise, and the headers for the condition variable, the mutex, the optional and the clock types are named directly. I also update the fixture comments that speak of `log_` and of the promise, since both would otherwise be false.

@@ -1,8 +1,11 @@
 // The application object's installation, link, connectivity and second-start operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -20,7 +23,8 @@
 
 // Lets the installer work on real files inside a temporary home, while the calls that would reach
 // the desktop, start programs or raise windows are replaced. Started programs, raised windows and
-// the restart hook are written to log_ in the order they happen, so tests can compare sequences.
+// the restart hook are written to steps_ in the order they happen, each with its time, so tests can
+// compare sequences, wait for a step and measure how long it took to come.
 class AppInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +41,12 @@
     std::ofstream(dir_.path() / "Downloads/Tavrolin") << "exe";
   }
   // Builds a new app over the same root on every call; the flag selects a development or a player
-  // run. The callbacks capture the fixture, so the returned app must not outlive it.
-  std::unique_ptr<app::App> Make(bool development) {
+  // run. Without a focus delay the app keeps its default one. The callbacks capture the fixture, so
+  // the returned app must not outlive it.
+  std::unique_ptr<app::App> Make(bool development,
+                                 std::optional<std::chrono::milliseconds> focus_delay = std::nullopt) {
     app::Deps d;
+    if (focus_delay) d.focus_delay = *focus_delay;
     d.new_tray = [](std::function<void()>) -> core::Result<std::unique_ptr<tray::Service>> {
       return core::Fail(core::ErrorKind::kUnavailable, "no tray");
     };
@@ -57,35 +64,47 @@
     // Records the path and the first argument only. An entry without a trailing word means the
     // program was started with no arguments.
     d.install_system.start = [this](const fs::path& exe, const std::vector<std::string>& args) -> core::Status {
-      std::lock_guard lock(mu_);
-      log_.push_back("start " + exe.string() + (args.empty() ? "" : " " + args[0]));
+      Record("start " + exe.string() + (args.empty() ? "" : " " + args[0]));
       return core::Ok();
     };
-    d.bring_to_front = [this](std::string_view title) {
-      std::lock_guard lock(mu_);
-      log_.push_back("front " + std::string(title));
-      // A promise accepts one value, and a second set_value throws. A test that expects the window
-      // to be raised again must first replace fronted_.
-      fronted_.set_value(std::chrono::steady_clock::now());
-    };
+    d.bring_to_front = [this](std::string_view title) { Record("front " + std::string(title)); };
     auto a = app::NewApp(dir_.path() / ".tavrolin", development, d);
-    a->SetBeforeLauncherRestart([this] {
-      std::lock_guard lock(mu_);
-      log_.push_back("before-restart");
-    });
+    a->SetBeforeLauncherRestart([this] { Record("before-restart"); });
     return a;
   }
+  // One recorded call: its text and the moment it was made.
+  struct Step {
+    std::string what;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Called by the replaced functions, some of which run on a background thread of the app.
+  void Record(std::string what) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({std::move(what), std::chrono::steady_clock::now()});
+    recorded_.notify_all();
+  }
+  // Waits until at least `count` steps have been recorded since the test began and returns them
+  // all. When the limit runs out first, the shorter list is returned, so the caller has to check
+  // the size before it reads a step.
+  std::vector<Step> WaitForSteps(std::size_t count, std::chrono::milliseconds limit = 2s) {
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, limit, [&] { return steps_.size() >= count; });
+    return steps_;
+  }
+  // The texts alone, for comparing a whole sequence.
   std::vector<std::string> Log() {
     std::lock_guard lock(mu_);
-    return log_;
+    std::vector<std::string> log;
+    for (const Step& step : steps_) log.push_back(step.what);
+    return log;
   }
 
   testsupport::TempDir dir_;
   testsupport::ScopedEnv env_;
   shell::HeadlessShell shell_;
   std::mutex mu_;
-  std::vector<std::string> log_;
-  std::promise<std::chrono::steady_clock::time_point> fronted_;
+  std::condition_variable recorded_;  // notified for each new step, used with mu_
+  std::vector<Step> steps_;
 };
 
 // Takes a player run from "needs setup" to an installed copy that has been started, then asks
@@ -124,6 +143,22 @@
   EXPECT_EQ(install::ResolveLauncherRoot(false).value(), exe.parent_path());
 }
 
+// The player starts the download once more while the install page is open, and then installs.
+TEST_F(AppInstallTest, InstallAfterSecondStart) {
+  auto player = Make(false, 10ms);
+  player->Startup(shell_);
+  player->HandleInstanceCommand("focus", "", "", "");
+  // With the raise already recorded, the order of the whole log is fixed.
+  ASSERT_EQ(WaitForSteps(1).size(), 1u);
+  ASSERT_TRUE(player->CompleteLauncherInstall((dir_.path() / "Games").string(), true, false, true).has_value());
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "front " + std::string(app::kWindowTitle));
+  EXPECT_EQ(log[1], "before-restart");
+  EXPECT_TRUE(log[2].starts_with("start ")) << log[2];
+  EXPECT_EQ(shell_.Operations().back(), "quit");
+}
+
 // Covers the four outcomes of the dialog: no shell yet, cancelled, chosen and failed.
 TEST_F(AppInstallTest, ChooseDirectory) {
   auto a = Make(false);
@@ -185,24 +220,75 @@
   ASSERT_EQ(shell_.Events().size(), 1u);
   EXPECT_EQ(shell_.Events()[0].name, app::events::kSecondInstance);
   EXPECT_FALSE(shell_.Events()[0].payload.has_value());
-  auto fronted = fronted_.get_future();
-  // Raising the window happens later on another thread, hence the wait. Reading the log before the
-  // future is ready could find it empty.
-  ASSERT_EQ(fronted.wait_for(2s), std::future_status::ready);
-  EXPECT_GE(fronted.get() - t0, 120ms);  // after the window had time to show
+  // Raising the window happens later on another thread, hence the wait. Reading the log at once
+  // could find it empty.
+  auto steps = WaitForSteps(1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_GE(steps[0].at - t0, 120ms);  // after the window had time to show
   EXPECT_EQ(Log(), std::vector<std::string>{"front Tavrolin"});
 
   shell_.Clear();
-  // The first promise already has its value and its future was taken, so a new one must be in
-  // place before the next command raises the window.
-  fronted_ = {};
+  const auto t1 = std::chrono::steady_clock::now();
   a->HandleInstanceCommand("protocol-open", "tavrolin://mcl?server=Survival", "mcl", "survival");
   ASSERT_EQ(shell_.Events().size(), 1u);
   EXPECT_EQ(shell_.Events()[0].name, app::events::kProtocolOpen);
   // The event carries the code given as an argument, in lower case, not the "Survival" spelling of
   // the link.
   EXPECT_EQ((*shell_.Events()[0].payload)["server_code"], "survival");
-  EXPECT_EQ(fronted_.get_future().wait_for(2s), std::future_status::ready);
+  // A link raises the same window, after the same delay.
+  steps = WaitForSteps(2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].what, steps[0].what);
+  EXPECT_GE(steps[1].at - t1, 120ms);
+
+  // A plain start after a link is plain again: its event carries nothing of the link.
+  shell_.Clear();
+  const auto t2 = std::chrono::steady_clock::now();
+  a->HandleInstanceCommand("focus", "", "", "");
+  ASSERT_EQ(shell_.Events().size(), 1u);
+  EXPECT_EQ(shell_.Events()[0].name, app::events::kSecondInstance);
+  EXPECT_FALSE(shell_.Events()[0].payload.has_value());
+  steps = WaitForSteps(3);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].what, steps[0].what);
+  EXPECT_GE(steps[2].at - t2, 120ms);
+}
+
+// A launcher left open may be started again many times. Each start shows the window, tells the page
+// and raises the window once, whatever came before it. The delay is longer than the default of
+// 120 ms, so the lower bound also shows that the configured delay is the one in use.
+TEST_F(AppInstallTest, RepeatedSecondStarts) {
+  constexpr auto kDelay = 150ms;
+  auto a = Make(false, kDelay);
+  a->Startup(shell_);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("second start " + std::to_string(count));
+    shell_.Clear();
+    const auto sent = std::chrono::steady_clock::now();
+    a->HandleInstanceCommand("focus", "", "", "");
+    EXPECT_EQ(shell_.Operations(), (std::vector<std::string>{"unminimise", "show"}));
+    ASSERT_EQ(shell_.Events().size(), 1u);
+    EXPECT_EQ(shell_.Events()[0].name, app::events::kSecondInstance);
+    // The next start is sent only after this raise, so each step belongs to a known start.
+    const auto steps = WaitForSteps(count);
+    ASSERT_EQ(steps.size(), count);
+    EXPECT_EQ(steps.back().what, "front " + std::string(app::kWindowTitle));
+    EXPECT_GE(steps.back().at - sent, kDelay);
+  }
+}
+
+// The raise waits on a thread of the app, and destroying the app joins that thread. Nothing may
+// call back into the fixture after that.
+TEST_F(AppInstallTest, NoRaiseAfterTheAppIsGone) {
+  auto a = Make(false);
+  a->Startup(shell_);
+  a->HandleInstanceCommand("focus", "", "", "");
+  a.reset();
+  // The waiting raise may have been carried out or given up; both are fine.
+  const std::size_t recorded = Log().size();
+  EXPECT_LE(recorded, 1u);
+  // Well past the delay of 120 ms there is still no further step.
+  EXPECT_EQ(WaitForSteps(recorded + 1, 300ms).size(), recorded);
 }
 
 TEST_F(AppInstallTest, DevelopmentConnectivityWithNothingListening) {
